The word box remembers the words that were searched, but the user has no way to take one out again. A mistyped word therefore stays in the drop-down list and remains a candidate for inline completion. Let the user remove a word by highlighting it in the open list and pressing Delete. The right-click menu of the word box should also offer to remove the word it shows and to clear the whole history, next to the usual editing commands. Removing words must leave the text in the box, its selection and the cursor as they were.

The word history is the item list of `mWordComboBox`. `AddToWordHistory` looks the normalised text up with `findText` and `Qt::MatchFixedString`, and adds it when no row matches. The only removal there is `removeItem(0)`, which runs when the count reaches `kWordHistoryCapacity`. So a word leaves the list only when enough others have pushed it out, and the user has no say in it.

That matters most for typing errors. Suppose the user searches "Мсло" by mistake and then "Масло". The second text matches no row, so the list holds both words. The wrong one is offered on every opening of the list, and the comment in `eventFilter` says that the line edit also completes inline from the items. With a limit of 100 words, the mistake probably outlives the session.

I want two ways to remove words. Delete in the open list is the quick one, because the highlight already says which word is meant. The context menu of the box is the one a user can find without being told, and it is the natural home for clearing everything. Both act on the combo box's own items, so the list and the completion, which probably draws on the same model, stay in step.

The awkward part is QComboBox itself. When rows go, it may rewrite its line edit with the text of the row it counts as current. In this window the box's text and its current row are often different things, because the user types freely and the history only lists earlier searches. Take a history of "Мсло" and "Масло" with the first row current, and "Ма" just typed. A bare `removeItem(0)` is likely to leave "Масло" in the box instead of "Ма".

So every removal goes through a small scope object, `THistoryChange`. It records the line edit's text, cursor and selection, and its destructor puts them back. In the example the list ends with the single row "Масло", and the box still shows "Ма" with the cursor at position 2. The text is set again only when it differs, because `setText` also drops the line edit's undo steps. A selection made backwards, with the cursor at its start, is restored with a negative length so that the cursor stays on the same side.

The same object holds a `QScopedValueRollback` on `mChangingWordBox`, as `AddToWordHistory` does today. The header describes that flag as true while the program itself changes the word box, and a removal is such a change. The rollback is the first member, so it is destroyed last, and the flag is still true while the destructor body restores the text. Since the text ends as it began, whatever depends on it has nothing to update.

For the Delete key I install the window's existing event filter on `mWordComboBox->view()`, beside the two installations already there. This makes one thing in `eventFilter` important. Its branches look at the event and never at `watched`, which is harmless while only the box and its line edit are watched. With the list watched too, Enter on a highlighted word could reach `ClickSearchOnEnter` and start a search instead of choosing the word, and Escape could hide the suggestion bar instead of closing the list.

I therefore handle the list first and return from that branch in every case. Delete is taken there, and every other event goes on to `QWidget::eventFilter` and from there to the list. For the box and the line edit, the Escape and Enter branches keep their order and their conditions. They only share one cast of the key event now, after an early return for events that are not key presses.

Delete counts only without Shift, Ctrl or Alt, while the keypad modifier is allowed so that the numeric keypad's Delete works. That is exactly the test `ClickSearchOnEnter` already makes for Enter, so I move it into a helper that both use. A held key repeats, and a repeat that removes words could empty the list before the user notices. Repeats are therefore swallowed, and one press removes one word. When no word is highlighted, the row is -1 and nothing is removed. When the last word goes, the list closes, because an empty list has nothing left to choose.

The context menu starts from `createStandardContextMenu`, so the usual editing commands stay, and two entries follow a separator. "Remove Word from History" is enabled when the box's text matches a row, whatever the case, by the same lookup that `AddToWordHistory` uses to avoid duplicates. With "масло" in the box and "Масло" in the history it is enabled, and with "Ма" it is disabled. "Clear Word History" is enabled while there is any row at all.

The menu is opened with `popup`, which does not block, so the history could change before an entry is chosen, for example through a look-up from another program. For that reason the remove action keeps the word and finds its row again when it is triggered, instead of keeping a row number that may by then belong to another word. If the word has gone, the lookup gives -1 and the removal does nothing. The menu deletes itself when it closes.

I considered setting a custom context menu policy on the combo box and connecting its signal. An editable combo box and its line edit hand this event from one to the other, and the result would rest on how they do it. The filter already sees the events of both, so catching `QEvent::ContextMenu` there works whichever of the two receives it first. I also considered new member functions for the removals, but nothing outside the window's own handlers needs them. Free functions in the unnamed namespace, given the box and the flag, keep the class as it is.

I leave the way words are added alone. The limit, the order of the rows and the rule that the first spelling wins are what `AddToWordHistory` promises, and removal does not call for changing them. A removed word that is searched again is simply added at the end, like any new word. The new handlers run inside `RunGuarded`, so that no exception crosses the event loop. I ask for no confirmation before clearing, since the box keeps its text and the list fills again with each search.

A test should add two words, type a third text, open the list and send Delete, then check the remaining row, the unchanged text and the cursor. It should repeat this with a selection, with Shift held, with an auto-repeated key and with the last word, after which the list is closed. Enter in the open list must still choose a word without starting a search. For the menu, a test should check when each entry is enabled, and that clearing leaves a count of 0 with the text still in the box.

@@ -13,12 +13,16 @@
 #include "window/WebBrowser.h"
 #include "window/WindowPlacement.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
@@ -36,6 +40,16 @@
 // engines' pattern matching takes (SQLite's like takes patterns of up to 50,000 bytes, and a
 // character of the code page may take three).
 constexpr std::size_t kLongestSearchText = 10000;
+
+// Whether a key is pressed without Shift, Ctrl or Alt; the keypad's keys count as well.
+bool IsPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row of the word history that holds `text`, whatever the case of its letters; -1 for none.
+int HistoryRow(const QComboBox& wordBox, const QString& text) {
+    return wordBox.findText(text, Qt::MatchFixedString);
+}
 
 template <typename TControl>
 TControl* Place(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -57,6 +71,91 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// A removal of history rows that leaves the text in the word box alone. QComboBox may put a word
+// of its list over the typed text when rows go, so the text, its selection and the cursor are put
+// back at the end; until then `changingWordBox` is true.
+class THistoryChange {
+public:
+    THistoryChange(QComboBox& wordBox, bool& changingWordBox)
+        : mByProgram(changingWordBox, true), mLineEdit(*wordBox.lineEdit()),
+          mText(mLineEdit.text()), mCursor(mLineEdit.cursorPosition()),
+          mSelectionStart(mLineEdit.selectionStart()),
+          mSelectionLength(mLineEdit.selectionLength()) {}
+    ~THistoryChange() {
+        // Setting the text drops the line edit's undo steps: only when it has changed.
+        if (mLineEdit.text() != mText)
+            mLineEdit.setText(mText);
+        if (mSelectionLength <= 0)
+            mLineEdit.setCursorPosition(mCursor);
+        else if (mCursor == mSelectionStart) // selected backwards
+            mLineEdit.setSelection(mSelectionStart + mSelectionLength, -mSelectionLength);
+        else
+            mLineEdit.setSelection(mSelectionStart, mSelectionLength);
+    }
+    THistoryChange(const THistoryChange&) = delete;
+    THistoryChange& operator=(const THistoryChange&) = delete;
+
+private:
+    // The first member, so that it still holds while the destructor puts the text back.
+    const QScopedValueRollback<bool> mByProgram;
+    QLineEdit& mLineEdit;
+    const QString mText;
+    const int mCursor;
+    const int mSelectionStart;
+    const int mSelectionLength;
+};
+
+// Takes one word out of the history; nothing for a row the history does not have.
+void RemoveFromHistory(QComboBox& wordBox, int row, bool& changingWordBox) {
+    if (row < 0 || row >= wordBox.count())
+        return;
+    const THistoryChange change(wordBox, changingWordBox);
+    wordBox.removeItem(row);
+}
+
+void ClearHistory(QComboBox& wordBox, bool& changingWordBox) {
+    const THistoryChange change(wordBox, changingWordBox);
+    wordBox.clear();
+}
+
+// Delete in the open list of the history takes out the word highlighted there, one word for each
+// press however long it is held; the list closes with its last word. False for any other key.
+bool RemoveListedWordOnDelete(QComboBox& wordBox, const QKeyEvent& key, bool& changingWordBox) {
+    if (key.key() != Qt::Key_Delete || !IsPlainKey(key))
+        return false;
+    if (!key.isAutoRepeat())
+        RemoveFromHistory(wordBox, wordBox.view()->currentIndex().row(), changingWordBox);
+    if (wordBox.count() == 0)
+        wordBox.hidePopup();
+    return true;
+}
+
+// Opens the context menu of the word box: the editing commands of its text, then the commands
+// that take the word shown, or every word, out of the history.
+void ShowWordBoxMenu(QComboBox& wordBox, const QPoint& globalPosition, bool& changingWordBox) {
+    QMenu* menu = wordBox.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = wordBox.currentText();
+    QAction* remove = menu->addAction(QStringLiteral("Remove Word from History"));
+    remove->setEnabled(HistoryRow(wordBox, text) >= 0);
+    // The history may change while the menu is open, so the row is found when it is needed.
+    QObject::connect(remove, &QAction::triggered, &wordBox, [&wordBox, &changingWordBox, text] {
+        RunGuarded([&] {
+            RemoveFromHistory(wordBox, HistoryRow(wordBox, text), changingWordBox);
+        });
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear Word History"));
+    clear->setEnabled(wordBox.count() > 0);
+    QObject::connect(clear, &QAction::triggered, &wordBox, [&wordBox, &changingWordBox] {
+        RunGuarded([&] { ClearHistory(wordBox, changingWordBox); });
+    });
+
+    menu->popup(globalPosition);
 }
 
 // Widens the controls of a row whose captions need more room in the desktop's font than the
@@ -143,6 +242,8 @@
     // Enter reaches the word box, or its line edit, before the window (see eventFilter).
     mWordComboBox->installEventFilter(this);
     mWordComboBox->lineEdit()->installEventFilter(this);
+    // Delete in the open list takes a word out of the history.
+    mWordComboBox->view()->installEventFilter(this);
 
     mLanguageComboBox = Place<QComboBox>(mTopPanel, "mLanguageComboBox", 440, 8, 73, 21);
     mLanguageComboBox->addItems({QStringLiteral("BG"), QStringLiteral("RU")});
@@ -277,7 +378,7 @@
 void TMainForm::AddToWordHistory(const std::string& word) {
     const QString text = FromPageText(word);
     const QScopedValueRollback byProgram(mChangingWordBox, true);
-    if (mWordComboBox->findText(text, Qt::MatchFixedString) < 0) {
+    if (HistoryRow(*mWordComboBox, text) < 0) {
         if (mWordComboBox->count() >= kWordHistoryCapacity)
             mWordComboBox->removeItem(0);
         mWordComboBox->addItem(text);
@@ -297,8 +398,7 @@
 
 bool TMainForm::ClickSearchOnEnter(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter || !plain || !mTopPanel->isAncestorOf(focusWidget()))
+    if (!enter || !IsPlainKey(key) || !mTopPanel->isAncestorOf(focusWidget()))
         return false;
     if (mSearchButton->isEnabled())
         mSearchButton->click();
@@ -316,17 +416,37 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The open list of the word box keeps its keys, Enter and Escape among them, but for Delete.
+    if (watched == mWordComboBox->view()) {
+        bool removed = false;
+        if (keyPress) {
+            RunGuarded([&] {
+                removed = RemoveListedWordOnDelete(
+                    *mWordComboBox, static_cast<const QKeyEvent&>(*event), mChangingWordBox);
+            });
+        }
+        return removed || QWidget::eventFilter(watched, event);
+    }
+    // The word box or its line edit, whichever is asked first, shows the one menu of both.
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<const QContextMenuEvent&>(*event).globalPos();
+        RunGuarded([&] { ShowWordBoxMenu(*mWordComboBox, position, mChangingWordBox); });
+        event->accept();
+        return true;
+    }
+    if (!keyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
     // Escape in the word box closes the suggestions offered below it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape &&
-        mSuggestionBar->isVisible()) {
+    if (key.key() == Qt::Key_Escape && mSuggestionBar->isVisible()) {
         mSuggestionBar->hide();
         return true;
     }
     // The word box's line edit would take Enter to accept its inline completion (setting the
     // item's own text) and search nothing. Enter searches the text as the box shows it instead.
-    if (event->type() == QEvent::KeyPress &&
-        ClickSearchOnEnter(static_cast<const QKeyEvent&>(*event)))
+    if (ClickSearchOnEnter(key))
         return true;
     return QWidget::eventFilter(watched, event);
 }
